ProcessVertices works out clip-space positions but never updates the device's clip status, so a program cannot tell whether the processed vertices leave the view volume. With D3DRS_CLIPPING on, the call should accumulate their left, right, top, bottom, front and back clip flags there.

The loop in ProcessVertices has every shaded vertex's clip-space position in v.pos, but it uses it only for the viewport transform and the output write. The device holds a D3DCLIPSTATUS8 in m_clipStatus, which SetClipStatus and GetClipStatus presumably store and return, and this loop never touches it. A program that processes a bounding box to decide whether an object can be skipped therefore gets no answer from the clip status.

I compute a code per vertex in the D3DCS_* bit order, then OR it into ClipUnion and AND it into ClipIntersection. The pipeline already has Outcode, but it tests x and y against the rasteriser's guard band and orders its bits differently, so it would call a vertex well off the screen inside. A small function with exact comparisons against w fits better. I accumulate instead of overwriting, so that an object processed in several calls gets one combined status; the program sets the union to 0 and the intersection to 0xFFFFFFFF before it starts. The device's own status starts zeroed, so without that step the intersection stays 0.

Take a status of 0 and 0xFFFFFFFF, and a vertex at x = 3, y = 0, z = 1, w = 2. Today both values stay as they were. With the new code x exceeds w, the vertex gets code 2, and both fields become 2. If a second vertex at x = 1, y = 1, z = 1, w = 2 follows, its code is 0, so the union stays 2 and the intersection becomes 0. A test should pin both results, and also that a second call adds to the first.

The comparisons are negated, so a NaN coordinate counts as outside, while a position exactly on a plane counts as inside. With D3DRS_CLIPPING off the status is left alone. User clip planes are a separate matter and contribute no bits here. The bytes written to the destination do not depend on the new code.

@@ -23,6 +23,15 @@
         return uint32_t(v * 255.f + 0.5f);
     };
     return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+}
+
+// The D3DCS_* bits of a clip-space position, from bit 0 up: left, right, top, bottom, front, back.
+// The planes are those of the view volume itself, without the guard band of Outcode. Each test is
+// negated so that a NaN counts as outside.
+static DWORD ClipStatusCode(const float p[4]) {
+    const float w = p[3];
+    return DWORD(!(p[0] >= -w)) | DWORD(!(p[0] <= w)) << 1 | DWORD(!(p[1] <= w)) << 2 |
+           DWORD(!(p[1] >= -w)) << 3 | DWORD(!(p[2] >= 0.f)) << 4 | DWORD(!(p[2] <= w)) << 5;
 }
 
 HRESULT Device::ProcessVertices(UINT srcStart, UINT destIndex, UINT count,
@@ -81,6 +90,13 @@
     const bool copyAll = !(flags & D3DPV_DONOTCOPYDATA);
     for (UINT i = 0; i < count; ++i) {
         const ClipVertex& v = shaded[i];
+        // The clip status gathers over calls: a program that wants it for certain vertices alone
+        // first sets the union to 0 and the intersection to all ones.
+        if (m_state.rs[D3DRS_CLIPPING]) {
+            const DWORD code = ClipStatusCode(v.pos);
+            m_clipStatus.ClipUnion |= code;
+            m_clipStatus.ClipIntersection &= code;
+        }
         uint8_t* o = bytes + size_t(destIndex + i) * outStride;
         const float w = v.pos[3];
         // A zero w would give infinities; with q = 0 the vertex lands at the viewport's centre
